Shifting formulas and collecting bracket names do more work per formula than the result needs, and a workbook can hold a great many formulas. shiftFormula grows its output piecemeal, copies the finished text once more on return, builds temporary strings for every moved range, and parses plain numbers as row references before copying them unchanged. collectBracketNames examines every character even when a formula has no square bracket. Please cut this waste so that large sheets cost less to process. The shifted text, the #REF! cases and the collected names must stay exactly as they are today.

Both shiftFormula and collectBracketNames run per formula. The worksheet parser passes cell formulas to collectBracketNames, and the code that writes or drops cells calls shiftFormula with the row and column distance between two cells of a formula group. A small cost per call is therefore multiplied by the number of formulas. I want to remove work whose result is thrown away, without touching what either function returns.

The clearest waste is at the end of run. It says return m_out, and m_out is a data member, not a local variable, so the language neither elides the copy nor moves implicitly. The finished formula is copied into the return value and the member is then destroyed along with the Shifter. Since shiftFormula calls run once on a temporary Shifter, nothing needs m_out afterwards, and returning std::move(m_out) hands over the buffer.

The second cost is growth. m_out starts empty and receives words and single characters one after another, so a long formula makes it reallocate several times. A moved formula is usually about as long as the input, so reserving m_in.size() at the start of run covers most of it. I considered reserving extra room for rows that gain digits, but a fixed margin would force a heap allocation for short formulas that would otherwise probably fit in the string's internal buffer. If the output does outgrow the reserve, append still grows it correctly.

The third cost is in writing references back. writeToken builds a string and returns it, and the range case joins two such strings with a colon through operator+ before appending the result to m_out. Every character of a range is thus written to a temporary before it reaches the output. I make writeToken append to a string that the caller passes in. Its body already works on a variable called out, so only the signature, the local declaration of out and the return have to change. The range case then writes the first token, a colon and the second token directly into m_out, and the #REF! literal no longer passes through a std::string either.

With the range case written as a branch, the two shiftToken calls can sit in one condition joined by &&. Today both calls always run and their results are combined afterwards. With &&, the second end is not moved when the first has already left the sheet. That is safe because a failed range writes only #REF! and returns, so neither token is read again. The outcome is still #REF! when either end fails.

The fourth cost is numeric constants. handleWord copies a word that starts with a digit at once only if it also contains a dot or is followed by '!' or '('. An integer such as 100 goes on to parseRefToken, probably comes back as a row without a column, fails the isCell check and is copied as it was. A word with a leading digit matters as a reference only when it opens a row range such as 3:3, which requires a colon after it. I therefore copy a word with a leading digit immediately when the next character is not a colon, and keep the dot test for the case where it is.

That shortcut rests on one property: a word that starts with a digit has no column part. The declaration of columnPartLength says it returns 0 when the text starts with no letters, so such a word can never become a cell. If it parses, it is a lone row, and if it does not, it is copied by the branch for a failed parse. In both cases the output is the word itself, which is what the shortcut appends.

Take shiftFormula("SUM(A1:B2)*100", 1, 0). Under the present lines SUM is copied because a parenthesis follows it, A1:B2 becomes a temporary "A2:B3" that is appended, 100 is parsed and then copied, and the 14-character result is copied again on return. Under the new lines the result is the same "SUM(A2:B3)*100", but A2, the colon and B3 go straight into the reserved output, 100 is copied without parsing, and the buffer is moved out. With a row delta of -1 the first end becomes row 0, and both versions give "SUM(#REF!)*100".

In collectBracketNames the loop visits every character and compares it with an apostrophe and both brackets, even though nothing outside brackets can add a name. Many formulas probably contain no bracket at all. While no bracket is open, the new loop calls formula.find('[', pos) and returns when there is none. For "SUM(A1:B2)*100" the present loop steps through all 14 characters and inserts nothing, while the new one ends after a single search. The stored position open is only ever compared with npos, so a bool is enough.

The jump must not change nesting or escapes. For "Table1[[#This Row],[Amount]]" the search lands on the first bracket, the second clears current, and the first closing bracket yields "#this row". The next search skips the comma and finds the bracket before Amount, which yields "amount". The last closing bracket is passed over because nothing is open, exactly as now. An apostrophe outside brackets is ignored today, so skipping it is equivalent; inside, it still escapes the next character. An unclosed bracket still adds nothing.

I rejected one tempting shortcut, which is returning the input unchanged when both deltas are zero. References are rebuilt through columnName, so a lower-case column letter comes out in upper case even when nothing moves, and that shortcut would change the text. I also leave the collecting of characters into current as it is, because that buffer is reused between names and the text inside brackets is usually short.

No caller has to change, since all public signatures and all results stay as they are. A test should pin the paths that now differ: an integer constant beside a moved reference, a row range such as 3:3, a decimal followed by a colon, and ranges where only the first or only the second end leaves the sheet. For the collector it should cover a formula without brackets, nested brackets, an escaped closing bracket, an apostrophe before the first bracket and a bracket that never closes. These cases check equal output; the speed gain itself would need a measurement on a large sheet.

@@ -91,9 +91,9 @@
     return true;
 }
 
-std::string writeToken(const RefToken& ref)
-{
-    std::string out;
+// Appends the token's text to out, so that no temporary string is built for it.
+void writeToken(std::string& out, const RefToken& ref)
+{
     if (ref.column) {
         if (ref.column->absolute)
             out += '$';
@@ -104,7 +104,6 @@
             out += '$';
         out += std::to_string(ref.row->value);
     }
-    return out;
 }
 
 bool isCell(const RefToken& r)
@@ -128,8 +127,12 @@
           m_columnDelta(columnDelta)
     {}
 
+    // Meant to be called once: the result is moved out of the Shifter.
     std::string run()
     {
+        // A moved formula is about as long as the input. No margin is added, because it would
+        // push short formulas out of the string's internal buffer.
+        m_out.reserve(m_in.size());
         while (m_pos < m_in.size()) {
             char c = m_in[m_pos];
             if (c == '"')
@@ -145,7 +148,7 @@
             else
                 m_out += m_in[m_pos++];
         }
-        return m_out;
+        return std::move(m_out);  // a member is not moved implicitly
     }
 
 private:
@@ -217,9 +220,12 @@
         std::string_view word = readWord();
         char after = peek();
         // These words are never references: a sheet name before '!', a function before '(' (LOG10
-        // could otherwise read as a cell), or a number with a leading digit and a decimal point.
-        if (after == '!' || after == '(' || (isDigit(word.front()) && word.find('.') != std::string_view::npos)) {
-            m_out.append(word);  // a sheet name, a function, or a decimal number
+        // could otherwise read as a cell), or a number. A word with a leading digit has no column,
+        // so it matters only as the first row of a range like "1:3"; without a ':' after it, or
+        // with a decimal point in it, it is copied without being parsed.
+        if (after == '!' || after == '('
+            || (isDigit(word.front()) && (after != ':' || word.find('.') != std::string_view::npos))) {
+            m_out.append(word);  // a sheet name, a function, or a number
             return;
         }
         auto first = parseRefToken(word);
@@ -241,10 +247,14 @@
                              && ((isCell(*first) && isCell(*second)) || (isColumnOnly(*first) && isColumnOnly(*second))
                                  || (isRowOnly(*first) && isRowOnly(*second)));
             if (sameShape && peek() != '(' && peek() != '!') {
-                bool firstOk = shiftToken(*first, m_rowDelta, m_columnDelta);
-                bool secondOk = shiftToken(*second, m_rowDelta, m_columnDelta);
-                bool ok = firstOk && secondOk;
-                m_out += ok ? writeToken(*first) + ":" + writeToken(*second) : std::string("#REF!");
+                if (shiftToken(*first, m_rowDelta, m_columnDelta)
+                    && shiftToken(*second, m_rowDelta, m_columnDelta)) {
+                    writeToken(m_out, *first);
+                    m_out += ':';
+                    writeToken(m_out, *second);
+                } else {
+                    m_out += "#REF!";
+                }
                 return;
             }
             m_pos = save;
@@ -253,7 +263,10 @@
             m_out.append(word);  // a lone column or row token is a name or a number
             return;
         }
-        m_out += shiftToken(*first, m_rowDelta, m_columnDelta) ? writeToken(*first) : std::string("#REF!");
+        if (shiftToken(*first, m_rowDelta, m_columnDelta))
+            writeToken(m_out, *first);
+        else
+            m_out += "#REF!";
     }
 
     std::string_view m_in;
@@ -283,13 +296,23 @@
 
 void collectBracketNames(std::string_view formula, std::set<std::string>& names)
 {
-    std::size_t open = std::string_view::npos;
+    bool open = false;
     std::string current;
     for (std::size_t pos = 0; pos < formula.size(); ++pos) {
+        // Text outside brackets adds nothing, apostrophes included, so the scan goes straight to
+        // the next opening bracket and ends when there is none.
+        if (!open) {
+            pos = formula.find('[', pos);
+            if (pos == std::string_view::npos)
+                return;
+            open = true;
+            current.clear();
+            continue;
+        }
         char c = formula[pos];
         // Inside brackets an apostrophe escapes the next character, which is kept without the
-        // apostrophe; outside brackets an apostrophe is ignored.
-        if (c == '\'' && open != std::string_view::npos && pos + 1 < formula.size()) {
+        // apostrophe.
+        if (c == '\'' && pos + 1 < formula.size()) {
             current += formula[++pos];
             continue;
         }
@@ -297,17 +320,14 @@
         // Row],[Amount]] are kept one by one: "#This Row" and "Amount" each reach bracketNameKey.
         // The outer closing bracket adds nothing, because no bracket is open by then.
         if (c == '[') {
-            open = pos;
             current.clear();
         } else if (c == ']') {
-            if (open != std::string_view::npos) {
-                std::string key = bracketNameKey(current);
-                // Empty brackets, or brackets holding only '@' and spaces, add nothing.
-                if (!key.empty())
-                    names.insert(std::move(key));
-            }
-            open = std::string_view::npos;
-        } else if (open != std::string_view::npos) {
+            std::string key = bracketNameKey(current);
+            // Empty brackets, or brackets holding only '@' and spaces, add nothing.
+            if (!key.empty())
+                names.insert(std::move(key));
+            open = false;
+        } else {
             current += c;
         }
     }
